Some of the capture checks give answers that rest on pixels the capture does not have. `isIdentical` and `isAlikeWithinAntiAliasing` pass when both captures are null, and `isFilledWith` passes for a region inside the capture that has no width or no height. `darkPixelBounds` counts points beyond the capture's edge as dark, so it can report text on a blank or missing image. The comparisons should fail with a clear message when there is nothing to compare, and `darkPixelBounds` should measure only pixels that exist. Otherwise a broken capture can look like a passing test.

These functions decide whether an end-to-end test passes, so the worst thing they can do is give a confident answer without having looked at anything. I find three places where that happens. They share a cause: the code assumes that the region or the capture it receives contains pixels, and nothing checks that assumption.

The clearest error is in `darkPixelBounds`. It walks from `region.left()` to `region.right()` and from `region.top()` to `region.bottom()`, and calls `image.pixel(x, y)` without comparing either coordinate with the image size. For a point outside the image, Qt prints a warning and returns the value 12345. That is 0x003039, so red is 0, green is 48 and blue is 57, and `qGray` turns it into 32. Since 32 is below the threshold of 128, every point outside the capture counts as dark.

Take a plain white capture of 100x50 and the region `QRect(90, 40, 20, 20)`. Today the points with x from 100 to 109 and those with y from 50 to 59 are all outside and all dark, so the result is the whole region, although the image holds no dark pixel. With the limits clipped, the loops cover x from 90 to 99 and y from 40 to 49, find only white, and return an empty optional. A null image behaves the same way: today any non-empty region comes back as completely dark, and afterwards nothing does. This matters to callers, because one helper treats a value from this function inside the check box as meaning that the box is ticked.

I clip the four limits by hand with `std::max` and `std::min` instead of intersecting the region with `image.rect()`. `QRect`'s intersection treats a rectangle of negative width or height as if its corners were swapped, so an inverted region that yields nothing today could start to yield pixels. With separate limits, an inverted or empty region still leaves the loops with nothing to visit. A region wholly inside the image keeps its own limits, so its result does not change.

Clipping suits this function better than failing. It returns `std::optional<QRect>`, which can say that no dark pixel was found but has no room for an explanation. The part of a region that overlaps the capture is also still worth measuring, so rejecting the whole region would discard a valid answer.

`isFilledWith` already rejects a region that is not inside the capture, but `QRect::contains` accepts a rectangle with a zero width and a positive height if its position is inside. For `QRect(5, 5, 0, 8)` on a large enough capture, `region.right()` is 4 and `region.left()` is 5, so the inner loop never runs, `wrong` stays 0, and the check succeeds for any colour at all. With the new test on `region.isEmpty()` it fails and says that (5,5)-(5,13) holds no pixels to compare with the colour. Such a rectangle can easily come from shrinking a small one with `adjusted`.

I place that test after the containment test, not before it. A region outside the capture, and a fully null rectangle, which `contains` refuses, therefore keep the message they have now. Only the regions that pass without a pixel being read get the new failure. Outlines are checked as four strips through `isFilledWith`, so an outline of a rectangle without width or height now fails too.

The third gap is in `isSameSize`, which both image comparisons call first. Two null images are both 0x0, so it reports success, and the loops over `actual.height()` and `actual.width()` then have nothing to visit. If both captures went wrong, the comparison would declare them identical. I add the null test to this helper, since one test there serves both comparisons. The size comparison still comes first, so one null capture against a real one keeps its message with the two sizes. Because the helper now answers more than a question about size, I rename it `areComparable`; it is an internal helper, and I update both calls to match. The comment at the top of the file also needs a sentence on the new behaviour.

Callers that pass real captures and non-empty regions within them get the same results as before. A test that relied on a null capture or an empty region passing would now fail, which is the purpose, and I would not expect one to exist on purpose.

Tests should pin down the boundaries. Two default-constructed `QImage` values should fail both comparisons, while two equal 1x1 images should still pass. A zero-width region inside a capture should fail `isFilledWith`, and a one-pixel region of the right colour should pass. For `darkPixelBounds`, a white image with an overhanging region should give no bounds, and the same image with a black pixel in its bottom right corner should give exactly that one pixel.

@@ -2,8 +2,10 @@
  * Implements the capture checks as gtest AssertionResults: each pixel comparison counts every
  * mismatch and reports the first in row order with both colours in hex, so a failure says how many
  * and where. Colours are compared as RGB through colourAt, and regions include their right and
- * bottom pixels. Outlines reuse isFilledWith on four one-unit strips, and the dot checks scale the
- * layout's dot rectangles to the capture before testing them.
+ * bottom pixels. A comparison that has no pixel to look at fails instead of passing, and the search
+ * for dark pixels skips whatever part of its region lies outside the capture. Outlines reuse
+ * isFilledWith on four one-unit strips, and the dot checks scale the layout's dot rectangles to the
+ * capture before testing them.
  */
 #include "image_checks.h"
 
@@ -31,11 +33,17 @@
       .toStdString();
 }
 
-::testing::AssertionResult isSameSize(const QImage& actual, const QImage& expected) {
-  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the capture is " << actual.width() << "x"
-                                       << actual.height() << ", not " << expected.width() << "x"
-                                       << expected.height();
+// Whether the two can be compared pixel by pixel: they have the same size, and pixels to compare.
+// Null images are both 0x0, so they agree in size, and a loop over them would find no difference.
+::testing::AssertionResult areComparable(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the capture is " << actual.width() << "x"
+                                         << actual.height() << ", not " << expected.width() << "x"
+                                         << expected.height();
+  // The sizes agree here, so if one image is null the other is too.
+  if (actual.isNull())
+    return ::testing::AssertionFailure() << "neither capture has any pixels to compare";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether each channel of `colour` lies, give or take `tolerance`, between the least and the
@@ -75,6 +83,11 @@
   if (!image.rect().contains(region))
     return ::testing::AssertionFailure() << describe(region) << " lies outside the "
                                          << image.width() << "x" << image.height() << " capture";
+  // QRect::contains accepts a region inside the capture whose width or height is zero or negative,
+  // and the loops below would pass it without reading a pixel.
+  if (region.isEmpty())
+    return ::testing::AssertionFailure() << describe(region) << " holds no pixels to compare with "
+                                         << hex(colour).toStdString();
   int wrong = 0;
   QPoint first;
   for (int y = region.top(); y <= region.bottom(); ++y)
@@ -101,7 +114,7 @@
 }
 
 ::testing::AssertionResult isIdentical(const QImage& actual, const QImage& expected) {
-  if (auto sameSize = isSameSize(actual, expected); !sameSize) return sameSize;
+  if (auto comparable = areComparable(actual, expected); !comparable) return comparable;
   int differing = 0;
   QPoint first;
   for (int y = 0; y < actual.height(); ++y)
@@ -116,7 +129,7 @@
 
 ::testing::AssertionResult isAlikeWithinAntiAliasing(const QImage& actual, const QImage& expected,
                                                      int tolerance) {
-  if (auto sameSize = isSameSize(actual, expected); !sameSize) return sameSize;
+  if (auto comparable = areComparable(actual, expected); !comparable) return comparable;
   int differing = 0;
   QPoint first;
   for (int y = 0; y < actual.height(); ++y)
@@ -151,9 +164,16 @@
 }
 
 std::optional<QRect> darkPixelBounds(const QImage& image, QRect region) {
+  // For a point outside the image QImage::pixel returns 12345, whose qGray is 32, so such points
+  // would count as dark. The limits are clipped one by one because QRect's intersection would turn
+  // a region of negative width or height into one with pixels.
+  const int left = std::max(region.left(), 0);
+  const int top = std::max(region.top(), 0);
+  const int right = std::min(region.right(), image.width() - 1);
+  const int bottom = std::min(region.bottom(), image.height() - 1);
   std::optional<QRect> bounds;
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
       if (qGray(image.pixel(x, y)) < 128) bounds = bounds ? bounds->united({x, y, 1, 1}) : QRect(x, y, 1, 1);
   return bounds;
 }
